A program may register a menu, accelerator table, icon or dialog under an id that is already taken, and the platform layer promises that the later registration replaces the earlier one. No test states that promise as its subject, so a layer that merged both registrations or kept the first could go unnoticed. Please cover replacement for the four kinds of resource. Loading the id afterwards should give the new content. For menus, accelerator tables and dialogs, the tests should also show that the old items, keys and controls are gone.

The header that declares the registration functions says that registering an id again replaces that resource. That sentence covers menus, accelerator tables, icons and dialogs alike, and a program may rely on it, for example when it swaps a menu at run time. The tests next to the places I am changing load a resource, reject an unregistered id and reject bad icon data, but they do not make replacement their subject.

The gap matters because the likely mistakes are quiet. If the layer appended new items to an existing list, or ignored a second registration, a test that registers the same content again would probably still pass. The fixtures probably do just that, since they appear to register one fixed id before every test. Replacement therefore has to be checked with content that differs from what was there before.

Adding a hook that lists the registered resources would be one way to check this, but it would need a change outside the tests, and it would only show the registry's inside. Loading through LoadMenuA, LoadAcceleratorsA, LoadIconA and DialogBoxParamA is what a program does, so I check the outcome there. I also keep each kind separate, so that a failure names the kind of resource that broke.

For the menu I register commands 511 and 512, then register only 513 under the same kMenu. The loaded menu must have exactly one item, with id 513 and the text "&New". A layer that appended would give three items, and one that kept the first registration would give two, so the count alone exposes both mistakes. I also ask GetMenuState for 511 and 512 by command. It is documented to return (UINT)-1 when there is no such item, so both lookups must return that value.

The icon case fits naturally after the garbage check. At present, id 7104 holds eleven bytes that are no image, LoadIconA returns null, and the last error is ERROR_INVALID_DATA. The sequence stops there. With the new lines, 7104 is registered again with the bytes in large, the load must succeed, and the window icon must report one available size of 40 by 40. This also shows that a failed load does not leave the id unusable.

The size check is needed there as well as the non-null check, because a non-null handle alone would not prove which picture was loaded. I reuse large instead of encoding another picture. The header says that icon bytes are read when the icon is loaded, so the buffer has to be alive at that moment, and large is a local of the same test.

For accelerators the table in m_hAccel already exists when the test body starts, so I destroy it before registering the new entry and loading the id again into the same member. That keeps ownership simple, because whatever cleans up m_hAccel after the test then finds a live table. I do not assert what happens to a table that was loaded before the second registration, since the header promises nothing about it.

The new table has one entry, Escape with command 603. Translating WM_KEYDOWN with VK_ESCAPE must give MAKEWPARAM(603, 1), which fails if the earlier Escape command is still found first. Alt+Enter and Alt+X must both give 0. Those two checks matter because a layer that put new entries in front of the old ones would answer Escape correctly and still keep the other keys alive.

For the dialog I register a smaller one under kDialog, titled "Colours", with a group box, one list with id 1030 and the two push buttons. While it runs, no visible dialog may be titled "Choices", the list 1030 must exist, and neither the combo box 1002 nor the radio button 1016 may be found. The driver posts IDCANCEL before it checks anything, so the modal loop ends even if an ASSERT leaves the lambda early. The bChecked flag makes the test fail if the driver never reached the dialog. I leave the dialog's pixel size out, because it has nothing to do with replacement.

The order of tests should not matter. Each new case registers what it needs before it loads, and the fixtures probably register their full content again before the next test. I stay with ids that the tests already register, so the lookups of id plus one still reach an unregistered id. The comment at the top of the tests should mention replacement too, since it says what they cover. No production code has to change, because these cases only pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Tests of the resources a program registers: menus, accelerator tables, icons and dialogs by id.
+// Tests of the resources a program registers: menus, accelerator tables, icons and dialogs by id,
+// and of the rule that registering an id again replaces what it held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,22 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
 }
 
+// Two commands are registered first, then a single other one under the same id: the loaded menu has
+// the later one alone, and the earlier commands name no item.
+TEST(ProgramResources, RegisteringAMenuIdAgainReplacesItsItems) {
+  PlatformRegisterMenu(kMenu, {{"&Open", 511, MF_STRING, {}}, {"&Close", 512, MF_STRING, {}}});
+  PlatformRegisterMenu(kMenu, {{"&New", 513, MF_STRING, {}}});
+
+  HMENU hMenu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenu));
+  ASSERT_NE(nullptr, hMenu);
+  ASSERT_EQ(1, GetMenuItemCount(hMenu));
+  EXPECT_EQ(513u, GetMenuItemID(hMenu, 0));
+  EXPECT_EQ("&New", MenuText(hMenu, 0, MF_BYPOSITION));
+  EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(hMenu, 511, MF_BYCOMMAND));
+  EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(hMenu, 512, MF_BYCOMMAND));
+  EXPECT_TRUE(DestroyMenu(hMenu));
+}
+
 // Encodes a square, one-colour ARGB image of iSize pixels as PNG bytes in memory, the form of icon
 // data registered below.
 std::vector<unsigned char> PngOfSize(int iSize) {
@@ -109,6 +126,10 @@
   PlatformRegisterIcon(7104, garbage, sizeof(garbage));
   EXPECT_EQ(nullptr, LoadIconA(nullptr, MAKEINTRESOURCEA(7104)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+  // A picture registered under the same id replaces the garbage, so the id loads after all.
+  PlatformRegisterIcon(7104, large.data(), large.size());
+  ASSERT_NE(nullptr, LoadIconA(nullptr, MAKEINTRESOURCEA(7104)));
+  EXPECT_EQ(QList<QSize>({QSize(40, 40)}), QGuiApplication::windowIcon().availableSizes());
   EXPECT_NE(nullptr, GetStockObject(BLACK_BRUSH));
 }
 
@@ -156,6 +177,20 @@
   EXPECT_EQ(0u, Translate(WM_KEYUP, VK_ESCAPE, 0));
   EXPECT_EQ(0u, Translate(WM_CHAR, 27, 0));
   EXPECT_EQ(nullptr, LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelerators + 1)));
+}
+
+// One entry takes the place of the three that SetUp registered: Escape gives the new command and
+// the Alt keys give none.
+TEST_F(Accelerators, RegisteringTheIdAgainReplacesItsKeys) {
+  // The table SetUp loaded goes first; TearDown destroys the one loaded here.
+  EXPECT_TRUE(DestroyAcceleratorTable(m_hAccel));
+  PlatformRegisterAccelerators(kAccelerators, {{FVIRTKEY | FNOINVERT, VK_ESCAPE, 603}});
+  m_hAccel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelerators));
+  ASSERT_NE(nullptr, m_hAccel);
+  const LPARAM kAltDown = 1 << 29;
+  EXPECT_EQ(MAKEWPARAM(603, 1), Translate(WM_KEYDOWN, VK_ESCAPE, 0));
+  EXPECT_EQ(0u, Translate(WM_SYSKEYDOWN, VK_RETURN, kAltDown));
+  EXPECT_EQ(0u, Translate(WM_SYSKEYDOWN, 'X', kAltDown));
 }
 
 // Records every message, then ends the dialog with the id of OK or Cancel, which DialogBoxParamA
@@ -285,6 +320,34 @@
               EXPECT_TRUE(pOk->isDefault());
               EXPECT_FALSE(pCancel->isDefault());
               EXPECT_EQ("Cancel", pCancel->text());
+            }));
+  EXPECT_TRUE(bChecked);
+}
+
+// A smaller dialog registered under the id SetUp used is the one shown, with none of the old title
+// or controls.
+TEST_F(Dialogs, RegisteringTheIdAgainReplacesTheDialog) {
+  SDialogResource dialog;
+  dialog.sTitle = "Colours";
+  dialog.iWidth = 240;
+  dialog.iHeight = 240;
+  dialog.controls = {
+      {DIALOG_GROUP_BOX, -1, "Palette"},
+      {DIALOG_LIST, 1030, "&Colour:"},
+      {DIALOG_DEFAULT_PUSH_BUTTON, IDOK, "OK"},
+      {DIALOG_PUSH_BUTTON, IDCANCEL, "Cancel"},
+  };
+  PlatformRegisterDialog(kDialog, dialog);
+  bool bChecked = false;
+  EXPECT_EQ(IDCANCEL, Run([&](HWND hDlg) {
+              PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+              EXPECT_EQ(nullptr, ShownDialog("Choices"));
+              QDialog* pDialog = ShownDialog("Colours");
+              ASSERT_NE(nullptr, pDialog);
+              bChecked = true;
+              EXPECT_NE(nullptr, Control<QComboBox>(pDialog, 1030));
+              EXPECT_EQ(nullptr, Control<QComboBox>(pDialog, 1002));
+              EXPECT_EQ(nullptr, Control<QRadioButton>(pDialog, 1016));
             }));
   EXPECT_TRUE(bChecked);
 }
